The contract tests give the library its output through DASHARD_OUTPUT and never through a settings file. The header also promises that an open looks in `$XDG_CONFIG_HOME/brivane/output` and then in `brivane/output` under each folder of `$XDG_CONFIG_DIRS`. A console set up by file depends on that order, and a slip would send its levels to the wrong place while every test still passes.

Please cover the order from the variable through both kinds of folder, judged by where the frame arrives. Also cover a malformed settings file: the open must fail with the configuration error, and a good file further down must not be used instead.

The comment on `DasCall` in `dashard.h` says the output setting is found at each open: first the environment variable `DASHARD_OUTPUT`, then `$XDG_CONFIG_HOME/brivane/output`, then `brivane/output` in each folder of `$XDG_CONFIG_DIRS`. The test for codes and trace lines builds its `output` string as `DASHARD_OUTPUT=artnet:127.0.0.1:` plus the receiver's port, so it exercises only the first of those places. The file's opening comment names a bad `DASHARD_OUTPUT` among its subjects and says nothing of settings files.

Return codes alone cannot pin the order down. An open that takes the wrong file still returns 0, and so does the send after it, as long as the wrong file names a usable output. What tells the places apart is where the frame lands. I therefore give each place its own `UdpReceiver` on its own free port, with four in all: one for the variable, one for the home folder and two for the folders in `XDG_CONFIG_DIRS`. Two folders in that list are needed to show that the list itself is read in order.

All three files exist from the start, and each round takes away the place that the previous round used. In round 0 `DASHARD_OUTPUT` is set and receiver 0 must get the frame, although all three files are present. In round 1 the variable is unset and receiver 1, named by the home file, must get it. Round 2 deletes the home file and expects receiver 2, and round 3 deletes the file in `dir1` and expects receiver 3. Every round also requires that the other three receivers get nothing. A library that read `dir2` before `dir1` would pass rounds 0 and 1 and fail round 2.

The variable has to be really absent in the later rounds, because a developer may have `DASHARD_OUTPUT` set in the shell that runs the tests. An empty value is a different case from an unset one, and the header does not say how it counts, so I use `env -u DASHARD_OUTPUT` and do not assign an empty string. `probe` puts its argument in front of the `timeout 60` command, so an `env` prefix fits there with no change to `probe`.

The malformed case needs its own test. The header says the first place that holds a setting is the one used, and that `DAS_E_CONFIG`, which is -5, means the setting is malformed. With `artnet:1.2.3:99999` in the home file and a good setting in `dir`, the third result must therefore be -5, the valid send must return -3, and the receiver must stay empty. If the library skipped the bad file, the third result would be 0 and a frame would arrive. I search the text for the whole result sequence and do not compare all of it, because the header does not fix the wording of the stderr message for a bad file.

Waiting needs some care. `probe` returns only when the program has ended, and the packets travel over loopback, so a receiver that should be silent can be polled with a timeout of 0. The expected receiver keeps 3000 ms, which is also the default of `receive`. After each round I drain the receiver that was used, so a further packet from one round cannot count against the next.

Three small pieces are worth sharing. The successful result sequence, `-3 -1 0 -1 -1 -2 -2 -2 -2 -2 -2 0 0 0 -3`, is a local string in the trace test, and the new test expects exactly the same, so it becomes a constant that both use. The setting text for a receiver becomes a helper, and so does writing a settings file under a folder. The trace test keeps its checks and expected values.

The files I write end with a newline, as a file made in an editor or with `echo` does. The library probably accepts that, but it still has to be checked when the tests first run. I leave out the final default, Art-Net to 127.0.0.1 with no setting at all, because testing it would mean binding a fixed port that another program on the machine may hold.

@@ -1,7 +1,7 @@
 // The C contract of libdashard as the program meets it through DasCall, in a fresh process each
 // time (the trace is chosen at a process's first call): argument codes, the closed state, a bad
-// DASHARD_OUTPUT on one stderr line, the trace, its turnover and its failures, and the one
-// exported symbol.
+// DASHARD_OUTPUT on one stderr line, the places the output setting is found in, the trace, its
+// turnover and its failures, and the one exported symbol.
 #include "dashard.h"
 #include "net_support.h"
 #include "output_config.h"
@@ -26,6 +26,22 @@
 std::string probe(const std::string &environment)
 {
     return run(environment + " timeout 60 " DAS_TRACE_PROBE " 2>&1");
+}
+
+// Those results when the open succeeds.
+const char kOpenedResults[] = "-3 -1 0 -1 -1 -2 -2 -2 -2 -2 -2 0 0 0 -3 \n";
+
+// The output setting that sends to `receiver`.
+std::string artnetTo(const nettest::UdpReceiver &receiver)
+{
+    return "artnet:127.0.0.1:" + std::to_string(receiver.port());
+}
+
+// Writes `setting` to the output file in `base`, a folder as the XDG_CONFIG_ variables name it.
+void putSetting(const std::string &base, const std::string &setting)
+{
+    std::filesystem::create_directories(base + "/brivane");
+    std::ofstream(base + "/brivane/output") << setting << "\n";
 }
 
 // The calls a trace file holds, as "COMMAND LENGTH RESULT[ HEX]"; a line of any other shape, a
@@ -76,14 +92,51 @@
     }
 }
 
+// Every place names a receiver of its own, so the frame shows which one the open took.
+TEST(DasCall, OpenTakesTheSettingFromTheFirstPlaceThatHoldsOne)
+{
+    nettest::UdpReceiver receivers[4]; // DASHARD_OUTPUT's, then one for each folder's file
+    const testsupport::TempFolder folder("das-output");
+    const std::string folders[] = { folder / "home", folder / "dir1", folder / "dir2" };
+    for (int i = 0; i < 3; ++i)
+        putSetting(folders[i], artnetTo(receivers[i + 1]));
+    const std::string xdg = " XDG_CONFIG_HOME=" + folders[0] + " XDG_CONFIG_DIRS=" + folders[1]
+        + ":" + folders[2];
+    // Each round takes away the place that the round before it used.
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 1)
+            std::filesystem::remove(folders[taken - 2] + "/brivane/output");
+        const std::string variable
+            = taken ? "-u DASHARD_OUTPUT" : "DASHARD_OUTPUT=" + artnetTo(receivers[0]);
+        EXPECT_EQ(probe("env " + variable + xdg), kOpenedResults);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(receivers[i].receive(i == taken ? 3000 : 0).has_value(), i == taken)
+                << "receiver " << i;
+        EXPECT_TRUE(receivers[taken].drain());
+    }
+}
+
+TEST(DasCall, MalformedSettingFileFailsOpenAndIsNotPassedOver)
+{
+    nettest::UdpReceiver receiver;
+    const testsupport::TempFolder folder("das-output");
+    putSetting(folder / "home", "artnet:1.2.3:99999");
+    putSetting(folder / "dir", artnetTo(receiver));
+    const std::string text = probe("env -u DASHARD_OUTPUT XDG_CONFIG_HOME=" + folder / "home"
+        + " XDG_CONFIG_DIRS=" + folder / "dir");
+    EXPECT_NE(text.find("-3 -1 -5 -1 -1 -2 -2 -2 -2 -2 -2 -3 0 0 -3 \n"), std::string::npos)
+        << text;
+    EXPECT_FALSE(receiver.receive(0));
+}
+
 TEST(DasCall, CodesAndATraceLineForEachCallEvenWhenTheTraceCannotOpen)
 {
     nettest::UdpReceiver receiver;
-    const std::string output = "DASHARD_OUTPUT=artnet:127.0.0.1:" + std::to_string(receiver.port());
+    const std::string output = "DASHARD_OUTPUT=" + artnetTo(receiver);
     const testsupport::TempFolder folder("das-trace");
     const std::string trace = folder / "calls.log";
-    const std::string results = "-3 -1 0 -1 -1 -2 -2 -2 -2 -2 -2 0 0 0 -3 \n";
-    EXPECT_EQ(probe(output + " DASHARD_TRACE=" + trace), results);
+    EXPECT_EQ(probe(output + " DASHARD_TRACE=" + trace), kOpenedResults);
     // The calls with bad arguments sent nothing and left the output open.
     const auto packet = receiver.receive();
     EXPECT_TRUE(packet && packet->size() == 530 && (*packet)[12] == 1);
@@ -98,7 +151,8 @@
 
     const std::string lost = "/nonexistent-das-dir/calls.log";
     EXPECT_EQ(probe(output + " DASHARD_TRACE=" + lost),
-        "dashard: cannot open trace file \"" + lost + "\": No such file or directory\n" + results);
+        "dashard: cannot open trace file \"" + lost + "\": No such file or directory\n"
+            + kOpenedResults);
     EXPECT_TRUE(receiver.receive());
 }
 
